The tests for `editorCommandLine` pass line 12 in every case, so they never show that the line of the message reaches the editor command line. An implementation that always wrote 12 would pass them. Cover other line numbers: the first line of a file, a number with many digits, a pattern with `%l` in two words, and `%l` after `%c`, without `%f`, inside a quoted word, or between double blanks. A wrong line opens the editor at the wrong place, so this is worth pinning down. Existing cases must keep their inputs and expected command lines.

`EditorCommandTest` takes the pattern, the file, the optional column and the expected command line from each `PlaceholderCase`, but the line is a literal in the test body: `editorCommandLine` is always called with 12. The comment in the struct says so openly. The line is therefore the one argument that never varies. A function that ignored its `line` parameter and wrote 12 for `%l` would satisfy this test, although the line is the main thing a user wants when jumping from a message to the source.

The cause is the shape of the case type, so the line has to become part of a case. The question is where to put it. Next to `column` it would read naturally, but the cases are positional aggregate initialisers, so every existing case would need another value in the middle. I prefer `int line = 12` as the last member. A case that does not mention a line keeps 12, and its expected text remains right without being touched. A case about the line writes its number after the command line. The order is slightly unusual, so a short comment should explain it, and the old remark that the line is not part of a case has to go.

A separate test function with its own loop or its own case type would also work, but it would repeat the call, and a loop would lose the named cases that `NameFromDescription` provides. One test body with a second instantiation, `LineNumbers`, keeps a single assertion for both groups and lets a filter pick either of them. The body would become too long with five `GetParam()` calls, so I bind the parameter to a `sample` reference first. `PrintTo` prints only the description, so the new member does not affect any test name.

Take the pattern `C:\Tools\ed.exe +%l %f` with the file `C:\work\Main.as`. Today the test can only ask for `C:\Tools\ed.exe +12 C:\work\Main.as`, because 12 is what it passes. With the line in the case it passes 1 and expects `C:\Tools\ed.exe +1 C:\work\Main.as`. Similarly, `-n%l -c%c %f` with line 123456 and column 120 must give `-n123456 -c120 C:\work\Main.as` after the program word. That rules out a fixed number, a truncated one and digit grouping at once.

The position of `%l` matters as well as its value. With `-c%c -n%l %f`, line 7 and column 31, the result must be `-c31 -n7`, which shows that each number follows its placeholder and not the order in the pattern. `%l` in two words must be filled in both. A pattern without `%f` still needs its line, and without a column it gets 1 for `%c`, so `--goto %l:%c` at line 88 becomes `--goto 88:1`.

The remaining cases join the line with the word rules. The declaration of `editorCommandLine` promises that a changed word stays quoted when it was quoted, and that the rest stays byte for byte. So `"-n%l"` at line 305 must become `"-n305"`, with its quotes, even though it holds no blank. A quoted `"%f:%l:%c"` with a blank in the file name must keep one pair of quotes round all three values. Double blanks before and after `-n%l` must survive while that word changes, which goes further than the case of a pattern without placeholders.

I leave out zero and negative lines, because the declaration says nothing about them and a test would only fix an accident. The comment above `Patterns` should say that its cases use the default line, since its example ends in `:12:4`. Nothing outside the test needs to change. The new expectations follow from the documented contract, so they should hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -19,10 +19,11 @@
     const char* description;
     std::string pattern;
     std::string file;
-    // Without a value %c becomes 1; the line number is not part of a case, as the test passes 12
-    // throughout.
+    // Without a value %c becomes 1.
     std::optional<int> column;
     std::string commandLine;
+    // Last and with a default, so that only the cases about the line number have to give one.
+    int line = 12;
 };
 
 void PrintTo(const PlaceholderCase& sample, std::ostream* out) { *out << sample.description; }
@@ -30,13 +31,14 @@
 class EditorCommandTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(EditorCommandTest, PutsInFileLineAndColumn) {
-    EXPECT_EQ(editorCommandLine(GetParam().pattern, GetParam().file, 12, GetParam().column), GetParam().commandLine);
+    const PlaceholderCase& sample = GetParam();
+    EXPECT_EQ(editorCommandLine(sample.pattern, sample.file, sample.line, sample.column), sample.commandLine);
 }
 
 // In the word %f:%l:%c the quotes go round file, line and column together, giving "C:\My
 // Work\Main.as:12:4". Quotation marks inside a file name get a backslash, so the name cannot end
 // its argument early. Unknown sequences such as %x and the double blank before --wait must come
-// through unchanged.
+// through unchanged. These cases keep the default line 12; LineNumbers below varies it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, EditorCommandTest,
     ::testing::Values(
@@ -61,5 +63,29 @@
                         R"(C:\work\Main.as)", 4, R"(C:\Tools\ed.exe  --wait)"}),
     test_support::NameFromDescription{});
 
+// A message can point at any line, so each case here gives its own. The number is written in plain
+// digits wherever %l stands, and the word rules hold for it too: a quoted word keeps its quotes
+// even without a blank in it, and the blanks between words stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, EditorCommandTest,
+    ::testing::Values(
+        PlaceholderCase{"the first line of a file", R"(C:\Tools\ed.exe +%l %f)", R"(C:\work\Main.as)", 4,
+                        R"(C:\Tools\ed.exe +1 C:\work\Main.as)", 1},
+        PlaceholderCase{"a line number of many digits", R"(C:\Tools\ed.exe -n%l -c%c %f)", R"(C:\work\Main.as)",
+                        120, R"(C:\Tools\ed.exe -n123456 -c120 C:\work\Main.as)", 123456},
+        PlaceholderCase{"column before line", R"(C:\Tools\ed.exe -c%c -n%l %f)", R"(C:\work\Main.as)", 31,
+                        R"(C:\Tools\ed.exe -c31 -n7 C:\work\Main.as)", 7},
+        PlaceholderCase{"line in two words", R"(C:\Tools\ed.exe -n%l --mark=%l %f)", R"(C:\work\Main.as)", 4,
+                        R"(C:\Tools\ed.exe -n250 --mark=250 C:\work\Main.as)", 250},
+        PlaceholderCase{"line without the file", R"(C:\Tools\ed.exe --goto %l:%c)", R"(C:\work\Main.as)",
+                        std::nullopt, R"(C:\Tools\ed.exe --goto 88:1)", 88},
+        PlaceholderCase{"quoted line placeholder keeps its quotes", R"(C:\Tools\ed.exe "-n%l" %f)",
+                        R"(C:\work\Main.as)", 4, R"(C:\Tools\ed.exe "-n305" C:\work\Main.as)", 305},
+        PlaceholderCase{"all three in one quoted word", R"(C:\Code\code.exe -g "%f:%l:%c")",
+                        R"(C:\My Work\Main.as)", 9, R"(C:\Code\code.exe -g "C:\My Work\Main.as:2048:9")", 2048},
+        PlaceholderCase{"double blanks around a line word are kept", R"(C:\Tools\ed.exe  -n%l  %f)",
+                        R"(C:\work\Main.as)", 4, R"(C:\Tools\ed.exe  -n64  C:\work\Main.as)", 64}),
+    test_support::NameFromDescription{});
+
 }  // namespace
 }  // namespace korvel::ui
